Several violations that the ledger check reports for a history are too bare to act on. A window report only says that no run of values gives the pulled results. It doesn't say whether they fit elsewhere, or how many fit before the first mismatch. "vanished" gives no count, neither it nor "shrunk" names the earlier pull, and "lost" gives only a value.

Please make these reports carry the facts needed to find the fault, including the lost sample's index and how it stands to what was pulled. Existing wording should stay as the beginning of each message, and what counts as a violation must not change.

The window report is the weakest of these messages. When matchWindows finds no place for the pulled results, it reports "window: no N values in a row give those" and returns no rows, where N is the number of samples that the results cover. Three quite different faults end in that sentence: results that were already taken and come back, windows that begin off the established phase, and a run in which one window is missing or wrong. Whoever reads the report has to recompute the windows by hand to tell them apart.

The cheapest fact that separates these cases is the place where the results fit best. I want a helper, bestFit, that tries every place in the offered values and counts how many pulled results, from the first on, the consecutive windows from there give. It keeps the first place with the highest count. The report then also states earliest and, if it is known, the phase. If all results fit in front of earliest, they reappeared. If all fit at or behind earliest but with another remainder, the windows are shifted. If only some fit, the first mismatch is located.

Take sums of two samples, offered values 1 to 8, and pulled results 3, 7 and 15, with earliest at 0 and no phase. Today the report begins "window: no 6 values in a row give those" and goes straight on to the name of the history. With the change the same words are followed by "(the first 2 of 3 results fit from place 0 on; looked from place 0 on)". That shows that the third window should have given 11, the sum of 5 and 6. If instead 3 and 7 are pulled while earliest is 4 and the phase is 0, the report says that the first 2 of 2 results fit from place 0 on, while the search looked from place 4 on, at phase 0.

I considered classifying the fault outright, with words such as "reappeared" or "shifted". But a partial fit may have more than one explanation, and a wrong label misleads more than plain numbers do. The helper is a free function in the anonymous namespace, because a new private member would mean changing the header as well. It runs only once the match has failed, so a run without such faults pays nothing for it. Its inner loop checks that a whole window is left before it calls resultOf, so results that run past the offered values just end the count.

checkAgainstLast has both matches at hand but uses little of them. "vanished: what was there before" leaves out last.results, and neither of its two reports mentions last.operation. The results went missing between the two pulls, so the reader needs both ends of that interval. I add the count to "vanished" and the description of the earlier operation to both reports. The conditions stay exactly as they are.

The function lost reports only values[first]. The ledger's ranges are kept by sample index, so the index from deliveries[first] is what leads to the batch in question. The position relative to the match matters too: the sample can be older than everything pulled, in a gap between rows, or newer than the newest. For a value 4711 at index 431, older than 3 pulled results of a clause that keeps 10, "lost: 4711" becomes "lost: 4711 (sample 431 of its frontend, older than the 3 pulled, where 10 are kept)".

One case needs careful wording. A match with zero results doesn't prove that the pull was empty, because matchWindows also returns no rows after its own report. So the text says "no result matched" rather than claiming that nothing was pulled. This check has to come first in any case, since rows.front() is only valid when there are rows.

Tests should pin down the window report for a partial fit, for results from in front of earliest and for a first result that fits nowhere, as well as the count and earlier operation in "vanished". For "lost", one case for each relation to the match is enough. Every message keeps its present opening words, so checks that look for those should probably still hold. A check that compares a whole line would notice the additions, and that still has to be checked.

@@ -28,6 +28,31 @@
         frontend.ranges.begin(), frontend.ranges.end(), index,
         [](std::uint64_t place, const QdxLoad::Range& range) { return place < range.end; });
     return batch->end;
+}
+
+// Says from which place on the windows give the most of the pulled results, counted from the first
+// one. With sums of 2, values 1 to 8 and pulled 3, 7 and 15, the first 2 of 3 fit from place 0 on.
+std::string bestFit(const Clause& clause, const std::vector<std::int64_t>& pulled,
+                    const std::vector<std::int64_t>& values) {
+    const std::size_t step = clause.samples;
+    std::size_t most = 0;
+    std::size_t best = 0;
+    for (std::size_t place = 0; place + step <= values.size(); ++place) {
+        std::size_t fitting = 0;
+        for (auto next = place; fitting < pulled.size() && next + step <= values.size() &&
+                                pulled[fitting] == resultOf(clause.method, &values[next], step);
+             next += step) {
+            ++fitting;
+        }
+        if (fitting > most) {
+            most = fitting;
+            best = place;
+        }
+    }
+    return most == 0 ? "the first result fits nowhere"
+                     : "the first " + std::to_string(most) + " of " +
+                           std::to_string(pulled.size()) + " results fit from place " +
+                           std::to_string(best) + " on";
 }
 
 }  // namespace
@@ -145,7 +170,10 @@
             return {{.first = first, .results = pulled.size()}};
         }
     }
-    report(operation, "window: no " + std::to_string(covered) + " values in a row give those");
+    const auto atPhase = phase ? ", at phase " + std::to_string(*phase) : std::string();
+    report(operation, "window: no " + std::to_string(covered) + " values in a row give those (" +
+                          bestFit(kind, pulled, values) + "; looked from place " +
+                          std::to_string(earliest) + " on" + atPhase + ")");
     return {};
 }
 
@@ -168,10 +196,13 @@
     }
     const auto& last = matches.back();
     if (last.results > 0 && match.results == 0) {
-        report(match.operation, "vanished: what was there before");
+        report(match.operation, "vanished: what was there before (" +
+                                    std::to_string(last.results) + " values at " +
+                                    describe(run.journal, last.operation) + ")");
     } else if (match.results < last.results && !mayHaveGaps()) {
         report(match.operation, "shrunk: from " + std::to_string(last.results) + " values to " +
-                                    std::to_string(match.results));
+                                    std::to_string(match.results) + " (since " +
+                                    describe(run.journal, last.operation) + ")");
     }
 }
 
@@ -437,7 +468,19 @@
 }
 
 End History::lost(const Match& match, std::size_t first) const {
-    report(match.operation, "lost: " + std::to_string(values[first]));
+    // A match has no results either when nothing was pulled or when what was pulled fits nowhere.
+    std::string why = "newer than all that was pulled";
+    if (match.results == 0) {
+        why = "no result matched";
+    } else if (first < match.rows.front().first) {
+        why = "older than the " + std::to_string(match.results) + " pulled, where " +
+              std::to_string(kind.kept) + " are kept";
+    } else if (first < endOf(match.rows.back())) {
+        why = "in a gap between those pulled";
+    }
+    report(match.operation, "lost: " + std::to_string(values[first]) + " (sample " +
+                                std::to_string(deliveries[first].index) + " of its frontend, " +
+                                why + ")");
     return End::Refused;
 }
 
